Text composed by an input method or with dead keys never starts an edit on a host window. A plain key opens the in-place editor through the client's `OnTypedChar`, but committed text such as "é" or "日本" is ignored, so users of those languages must open the editor first. Hosts should accept input methods, show the unfinished composition, offer the committed text as typed, and give all of it to the editor that opens. A single character the client declines should act as its key. A mouse press on the host should cancel an unfinished composition.

The host offers characters to its client in one place only, `keyPressEvent`. It takes the first printable character of the key's text, calls `OnTypedChar`, and if the client opened an editor it sends a clone of the key event there. That works for any layout where one key press carries the finished character.

Composed text does not arrive that way. Qt delivers it as a `QInputMethodEvent`, with the unfinished part in `preeditString()` and the finished part in `commitString()`. `HostWidget::event` has branches for the screen change and for `kPaintRequest`, and everything else falls through to `QWidget::event`, whose default treatment of an input method event is to ignore it. The constructor does not set `Qt::WA_InputMethodEnabled` either, so an input method normally has no reason to serve the host at all.

Two inputs show the difference. When an event with the commit string "é" reaches the host today, `OnTypedChar` is not called and no editor opens. With the new branch the client is offered 0xE9, and if it opens an editor, that editor receives "é". For "日本" the client is offered 0x65E5, the first code point, and the editor receives both characters, because the text is passed on whole.

Everything has to fit in this source file, so I cannot override `inputMethodEvent` or `inputMethodQuery`, which would need declarations in the class. `event` is already overridden and sees both event types first, so the branches go there, next to the paint request. The work itself sits in file-local functions that need only the widget and its public `Client()`.

I considered turning the commit string into a synthetic `QKeyEvent` and reusing `keyPressEvent` unchanged. That misrepresents a text of several characters as one key, and an editor may treat the two kinds of event differently. Sending the editor a `QInputMethodEvent` with the same commit string gives it the kind of event it would get if the user had composed the text directly in it. I build a fresh event instead of cloning the received one, so no leftover preedit text travels along and gets stuck in the editor.

The two paths still share what is common to them. Finding the first printable character becomes `FirstPrinted`, and finding the editor that has just opened becomes `EditorOver`. `TypedChar` and `keyPressEvent` use these, so a plain key press behaves as before. The explicit test that the editor is not the host itself can go, since a widget whose parent is the host cannot be the host.

The contract of `OnTypedChar` says that when the client declines, the key goes on to `OnKeyDown`. Some input methods commit ordinary letters and digits instead of leaving their key events alone, so once the attribute is set, a client that listens for letters could miss them. For a declined commit of exactly one character I therefore look up the virtual key of its upper-case form. A declined "a" gives `OnKeyDown(0x41, 1, 0)` followed by `OnKeyUp(0x41, 1, 0)`, and the Shift flag is set on the key-down call if Shift is held. A declined text of several characters corresponds to no key, so it goes no further.

`OnKeyDown` can make a client close its window, and the synthetic release follows in the same call. I hold the host in a `QPointer` and ask it for its client again before calling `OnKeyUp`. The event is accepted before any of this starts, so the branch touches neither the event nor the host afterwards.

Re-entrancy needs care. Opening the editor moves the focus, and Qt may ask the input method to commit whatever it still holds at that moment. That commit can arrive at the host while `OnTypedChar` is still running, and it may repeat the same text. The static `offering` pointer names the host whose client is being asked, and a nested commit to that host is dropped. I store a pointer rather than a bool so that another host can still take text if the client runs a nested event loop. All of this happens on the user-interface thread, so a plain static is enough.

Accepting composition without showing it would leave the user typing blind, and the host has no text field of its own to draw the preedit text in. Painting it into the front image would mix it with the client's pixels and require a client repaint to remove it. A small `QLabel` child, created on first use, avoids both problems. It is transparent to the mouse and uses plain text format, so composed characters are never read as markup. An event with an empty preedit string hides it again.

The strip needs a position, and the host does not know which gadget the client has focused. The last mouse position is the best hint available, because users usually click the gadget they want to type into. The strip is moved back inside the host where it would run over the right or bottom edge. `ImCursorRectangle` reports the strip's geometry while it is shown and the mouse position otherwise, so the candidate list opens beside the text. After keyboard navigation the position may be off, but the `QWidget` default, a line down the middle of the widget, knows no better.

A composition belongs to the gadget that was focused when it began. If the user presses a mouse button on the host in the middle of it, finishing it afterwards could put the text into a different gadget. `mousePressEvent` therefore hides the strip and resets the input method before the client hears of the press. This happens only while a strip is showing, so ordinary clicks never touch the input method. `focusOutEvent` only hides the strip, because by then the input method may already be serving the widget that took the focus.

One consequence is worth knowing. While an input method is composing, it consumes the letter keys, so the client gets no `OnKeyDown` for them until something is committed. Keys the input method leaves alone still take the usual path. It also still has to be checked on each platform what happens when the user clicks another widget during a composition: Qt probably commits the remainder to the host first, and the client would then be offered that text just before the focus leaves.

Tests can send `QInputMethodEvent` objects straight to the host without any real input method. They should pin down that "é" and "日本" offer 0xE9 and 0x65E5 and reach the opened editor whole. A declined "a" should give one key down and one key up with 0x41, and a declined "日本" should give neither. A preedit-only event should show the strip without calling `OnTypedChar`, and a mouse press should hide it. A commit sent from inside `OnTypedChar` should not cause a second offer.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +34,84 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 Rect FromQRect(const QRect& q) { return Rect{q.left(), q.top(), q.right() + 1, q.bottom() + 1}; }
 
+// The first character of a typed text, or 0 when that is none that prints.
+uint32_t FirstPrinted(const QString& text) {
+  const QList<uint> chars = text.toUcs4();
+  return !chars.isEmpty() && QChar::isPrint(char32_t(chars.front())) ? uint32_t(chars.front()) : 0;
+}
+
+// The in-place editor over the host that has the keyboard now, or null.
+QWidget* EditorOver(const QWidget* host) {
+  QWidget* editor = QApplication::focusWidget();
+  return editor && editor->parentWidget() == host ? editor : nullptr;
+}
+
+// The strip over the host that shows the text an input method is composing; null until first used.
+QLabel* CompositionStrip(const QWidget* host) {
+  return host->findChild<QLabel*>(QStringLiteral("hostComposition"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the unfinished text near at, inside the host; an empty text hides the strip.
+void ShowComposition(QWidget* host, const QString& text, QPoint at) {
+  QLabel* strip = CompositionStrip(host);
+  if (text.isEmpty()) {
+    if (strip) strip->hide();
+    return;
+  }
+  if (!strip) {
+    strip = new QLabel(host);
+    strip->setObjectName(QStringLiteral("hostComposition"));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setFrameShape(QFrame::Box);
+    strip->setAutoFillBackground(true);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  strip->setText(text);
+  strip->adjustSize();
+  strip->move(std::max(0, std::min(at.x(), host->width() - strip->width())),
+              std::max(0, std::min(at.y(), host->height() - strip->height())));
+  strip->raise();
+  strip->show();
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);  // the candidates follow the strip
+}
+
+// Gives up a composition that is showing.
+void DropComposition(QWidget* host) {
+  QLabel* strip = CompositionStrip(host);
+  if (!strip || strip->isHidden()) return;
+  strip->hide();
+  QGuiApplication::inputMethod()->reset();
+}
+
+// Offers a text the input method finished to the client, as a typed key's character is offered;
+// the editor the client opens for it gets the whole text.
+void TypeComposed(HostWidget* host, const QString& text) {
+  // Opening the editor moves the focus, at which the input method may commit what it still
+  // holds: that comes to the host while its client is being asked, and is no new text.
+  static const HostWidget* offering = nullptr;
+  const uint32_t ch = FirstPrinted(text);
+  if (offering == host || ch == 0) return;
+  const HostWidget* const outer = offering;
+  offering = host;
+  const bool opened = host->Client()->OnTypedChar(ch);
+  offering = outer;
+  if (opened) {
+    if (QWidget* editor = EditorOver(host)) {
+      QInputMethodEvent typed;
+      typed.setCommitString(text);
+      QCoreApplication::sendEvent(editor, &typed);
+    }
+    return;
+  }
+  // Some input methods commit plain letters and digits too: one the client declined is its key.
+  const uint32_t vk = text.toUcs4().size() == 1 ? VirtualKeyFromQt(int(QChar::toUpper(char32_t(ch)))) : 0;
+  if (vk == 0 || !host->Client()) return;
+  const QPointer<HostWidget> alive(host);  // the key may close the window
+  const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  host->Client()->OnKeyDown(vk, 1, shift ? kKeyShiftFlag : 0);
+  if (alive && alive->Client()) alive->Client()->OnKeyUp(vk, 1, 0);
+}
+
 }  // namespace
 
 HostWidget::HostWidget(QWidget* parent) : QWidget(parent), front_(width(), height()), cursor_(kCursorArrow) {
@@ -39,6 +120,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_InputMethodEnabled);  // composed text opens an editor as a typed key does
   handle_ = RegisterWindow(
       [this](uint32_t message, WParam wParam, LParam lParam) -> LResult {
         return client_ ? client_->OnMessage(message, wParam, lParam) : 0;
@@ -126,6 +208,25 @@
     front_.Resize(width(), height(), devicePixelRatioF());
     if (client_) client_->OnSize(width(), height());
     Invalidate(nullptr);
+    return handled;
+  }
+  if (e->type() == QEvent::InputMethod && client_) {
+    const auto* composed = static_cast<const QInputMethodEvent*>(e);
+    const QString text = composed->commitString();
+    e->accept();
+    ShowComposition(this, composed->preeditString(), QPoint(lastMouse_.x, lastMouse_.y));
+    if (!text.isEmpty()) TypeComposed(this, text);
+    return true;
+  }
+  if (e->type() == QEvent::InputMethodQuery) {
+    const bool handled = QWidget::event(e);
+    auto* query = static_cast<QInputMethodQueryEvent*>(e);
+    if (query->queries() & Qt::ImCursorRectangle) {
+      const QLabel* strip = CompositionStrip(this);
+      query->setValue(Qt::ImCursorRectangle, strip && !strip->isHidden()
+                                                 ? strip->geometry()
+                                                 : QRect(lastMouse_.x, lastMouse_.y, 1, 1));
+    }
     return handled;
   }
   if (e->type() == kPaintRequest) {
@@ -209,6 +310,7 @@
 
 void HostWidget::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  ShowComposition(this, QString(), QPoint());
   // The menus only borrow the focus; the client hears it lost when it goes on from them to
   // another widget.
   if (!menuLoan_)
@@ -261,6 +363,7 @@
 }
 
 void HostWidget::mousePressEvent(QMouseEvent* e) {
+  DropComposition(this);  // it was begun for what had the client's focus before the click
   RouteButton(e, &HostClient::OnLButtonDown, &HostClient::OnRButtonDown);
 }
 
@@ -304,8 +407,7 @@
 // key held counts as none).
 uint32_t TypedChar(const QKeyEvent* e) {
   if (e->text().isEmpty() || CommandKeyWithText(e)) return 0;
-  const QList<uint> chars = e->text().toUcs4();
-  return !chars.isEmpty() && QChar::isPrint(char32_t(chars.front())) ? uint32_t(chars.front()) : 0;
+  return FirstPrinted(e->text());
 }
 
 }  // namespace
@@ -314,8 +416,7 @@
   if (const uint32_t ch = client_ ? TypedChar(e) : 0; ch != 0 && client_->OnTypedChar(ch)) {
     // The key opened an editor over the host: it goes on to the editor, which has the keyboard
     // now, so that the editor does with it whatever it does with a key typed into it.
-    QWidget* editor = QApplication::focusWidget();
-    if (editor && editor != this && editor->parentWidget() == this) {
+    if (QWidget* editor = EditorOver(this)) {
       const std::unique_ptr<QEvent> again(e->clone());
       QCoreApplication::sendEvent(editor, again.get());
     }
